The conversion dialog's file list goes stale while the dialog is open. A workbook saved into the source folder after the list was filled does not show up, and a deleted one stays listed. The user has to pick another folder or switch the filter to have the folder read again, and that drops the selected files.

Pressing F5 should re-read the current source folder. Files that are still listed should stay selected, also when the filter is switched, but choosing another source folder should start without a selection. F5 should do nothing during a batch. Tooltips should mention the key.

The file list is a snapshot. RefillList asks FileListFor for the names in m_sourceFolder under m_fileType, converts them with ToWx and hands them to m_fileList->Set. OnSourceSelChanged calls it after storing a new folder, and the filter radio buttons and the opening of the dialog probably call it too. Nothing in the constructor or in these functions gives the user a direct way to ask for the same folder again.

This matters because the list is more than a display. DialogBatch describes its items as the file list in list order, so a batch over all files works on the names shown and not on what the folder holds at that moment. A workbook saved a minute after the dialog opened is therefore left out without a word, and a deleted one is still handed to the converter, where it probably ends the batch with an error.

The workaround is poor as well. Switching the filter away and back does read the folder again, but m_fileList->Set replaces the whole content, and the selection goes with it. Someone who has picked a dozen files has to pick them again. A refresh that loses the selection would hardly be better than the workaround, so re-reading and keeping the selection belong together.

I use F5, the usual refresh key, and catch it with wxEVT_CHAR_HOOK on the dialog. That event reaches the dialog whichever child has the focus, so the key works from the trees and the radio buttons too. A key handler on the list alone would not be enough, because the list is disabled while all files are taken, and that is a case where a stale list does harm. The same objection applies to a context menu on the list.

The handler is bound in the constructor as a lambda. An event table entry would need a new member function declared in the class, and a handler this short does not justify that. A handler attached with Bind runs before those in the event tables, so it has to call Skip for every key that it does not use. Otherwise Escape and Enter would stop working in the dialog. IsRefreshKey accepts F5 only without modifiers, so combinations such as Ctrl+F5 also pass through.

I considered refreshing automatically whenever the dialog becomes active again. That would need no key, but it would also run after each message box closes, and the list could change under the user at moments they did not choose. An explicit key is more predictable and leaves a dialog in which nobody presses it with the names it had.

During a batch F5 must not touch the list. The controls other than 取消 and the progress bar are locked then, but a key hook on the dialog does not depend on the list being enabled, so the lock does not stop it. The handler therefore checks m_batchRunning and leaves the list alone. The key is still consumed in that case, which is harmless, since it has no other meaning in this dialog.

The selection has to be remembered by name, because positions move. Suppose the list shows A.xls and C.xls with C.xls selected, which is position 1, and B.xls is then saved into the folder. Under the present lines a refill through the filter gives three names and no selection. Under the new lines F5 gives A.xls, B.xls and C.xls with C.xls still selected, now at position 2. Restoring position 1 would have selected B.xls, a file that the user never chose.

SelectNames calls FindString with case sensitivity switched on. The default comparison ignores case, and on a case-sensitive file system a.xls and A.xls can lie side by side, so the default could select the wrong one. A name that is gone is skipped: with A.xls and C.xls selected and A.xls deleted, only C.xls remains selected. EnsureVisible then brings the topmost kept file into view, because replacing the content may move the list back to its start.

If the folder gives the same names as before, RefillList now returns before it calls Set. Pressing F5 without any change on disk then disturbs neither the selection nor the scroll position. The comparison covers the whole array in order, so any added, deleted or renamed file still leads to a refill.

Since RefillList itself keeps the selection, switching the filter keeps it as well for files that remain listed, which I want. Choosing another folder is different: both folders may hold a report.xls, and carrying the selection over would pick a file the user has not looked at. OnSourceSelChanged therefore empties the list before it refills it, so there is no old name to restore. Clearing only the selection would also have worked, but with identical names in both folders the early return would then have left the old scroll position in place.

The key needs a hint, or nobody finds it. I put a tooltip on the list and on the two radio buttons beside it, because some platforms show no tooltip for a disabled control, and I set it only where the control has no tooltip yet. A test should add a file to the source folder, send F5 and expect the new name together with the earlier selection. Further cases should cover a deleted selected file, two folders that share a file name, a filter switch, F5 during a batch, and Escape still closing the dialog.

@@ -1,6 +1,8 @@
 #include "app/trans_setting_dlg.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -38,6 +40,34 @@
 
 constexpr std::string_view kTreeRootText = "我的电脑";
 constexpr std::string_view kSizeKey = "conversion";
+constexpr std::string_view kRefreshHint = "按 F5 重新读取文件列表";
+
+// F5 alone; with a modifier the key is somebody else's.
+bool IsRefreshKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The names selected in list.
+wxArrayString SelectedNames(const wxListBox* list) {
+  wxArrayInt selections;
+  list->GetSelections(selections);
+  wxArrayString names;
+  for (int i : selections) names.Add(list->GetString(static_cast<unsigned int>(i)));
+  return names;
+}
+
+// Selects those of names that list still shows and brings the topmost of them into view.
+void SelectNames(wxListBox* list, const wxArrayString& names) {
+  int first = wxNOT_FOUND;
+  for (const wxString& name : names) {
+    // Case counts: "a.xls" and "A.xls" can be two files.
+    const int position = list->FindString(name, true);
+    if (position == wxNOT_FOUND) continue;
+    list->SetSelection(position);
+    if (first == wxNOT_FOUND || position < first) first = position;
+  }
+  if (first != wxNOT_FOUND) list->EnsureVisible(first);
+}
 
 bool RadioIsSet(wxWindow* dialog, int id) {
   return wxDynamicCast(dialog->FindWindow(id), wxRadioButton)->GetValue();
@@ -60,6 +90,23 @@
   RestoreDialogSize(this, kSizeKey);
   CentreOnParent();
   CentreWhenMapped(this);
+  // The list is disabled while all files are taken, and some platforms show no tooltip for a
+  // disabled control, so the radio buttons beside it carry the hint too. A tooltip that the
+  // resource gives stays.
+  for (int id : {kIdFileList, kIdAllFiles, kIdSelectedFiles}) {
+    wxWindow* window = FindWindow(id);
+    if (window->GetToolTipText().empty()) window->SetToolTip(ToWx(kRefreshHint));
+  }
+  // Caught for the whole dialog, so that the key works wherever the focus is. Every other key
+  // goes on to the dialog's own handling (Escape, Enter).
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!IsRefreshKey(event)) {
+      event.Skip();
+      return;
+    }
+    // A batch runs on the names it started with: the list keeps showing them.
+    if (!m_batchRunning) RefillList();
+  });
 }
 
 CTransSettingDlg::~CTransSettingDlg() { SaveDialogSize(this, kSizeKey); }
@@ -115,6 +162,8 @@
 void CTransSettingDlg::OnSourceSelChanged(wxTreeEvent& event) {
   if (m_initialising || event.GetItem() == m_sourceRoot) return;
   m_sourceFolder = WithSeparator(fnGetTreeFullPath(m_sourceTree, m_sourceRoot, event.GetItem()));
+  // The selection belongs to the folder left: a file of the same name here is another file.
+  m_fileList->Clear();
   RefillList();
 }
 
@@ -127,7 +176,12 @@
 void CTransSettingDlg::RefillList() {
   wxArrayString names;
   for (const std::string& name : FileListFor(m_sourceFolder, m_fileType)) names.Add(ToWx(name));
+  // Nothing changed: the list keeps its selection and its scroll position.
+  if (names == m_fileList->GetStrings()) return;
+  // By name, not by position: files that came or went move the others.
+  const wxArrayString selected = SelectedNames(m_fileList);
   m_fileList->Set(names);
+  SelectNames(m_fileList, selected);
 }
 
 void CTransSettingDlg::OnAllFiles(wxCommandEvent&) {
